Adding or moving a track item type is easy to get wrong without noticing. If a row of the type table does not stand at its enumerator's value, the code still compiles, and that type silently gets the key, label and sizes of another. A new type that nobody considers for the pickup or fly-level grouping simply counts as neither. A misplaced row should stop the build, and a type without a decided grouping should draw the compiler's usual warning about unhandled enumerators. Lookups and groupings must give today's answers for all existing types.

InfoOf uses the enumerator's value directly as an index into kTypes, with no search and no bounds check. That is cheap and fine as long as row i describes the enumerator with value i. Today only a comment asks for this: fan, in the tenth row, must have the value 9. Each row carries its own type field, so the information needed to verify the order is already in the table, but nothing compares it with the row's position.

The failure is quiet. Suppose the rows for flyEnemy and floorTiles trade places. Under the present code the program compiles, and InfoOf(T::flyEnemy) returns the row with the key "floorTiles" and the default size 6.0 by 0.1 by 30.0, instead of "flyEnemy" with 1.0 by 2.0 by 1.0. FindTrackItemType still works, because it searches by key, so a level file loads with the right type and only the later lookups by enumerator are wrong. The placeholder and pickup prefabs take names and material keys from InfoOf, so the symptom would appear far from its cause.

Since kTypes is constexpr, the comparison belongs in the build and not at run time. A small constexpr function walks the rows, compares each type field with its index, and feeds a static_assert. With the two rows swapped, the function returns false and the file no longer compiles; with the rows as they stand, it returns true and leaves no cost in InfoOf. A bounds check or a search inside InfoOf would be the alternative, but a bounds check would miss the swap entirely, and a search would repeat work on each call for a mistake that can only be made while editing the source.

The grouping functions have a related weakness. IsPickup and IsFlyLevelItem are chains of equality comparisons, so a type that neither chain mentions yields false from both. For fan that is the right answer, but a new type that somebody forgot gets the same answer, and the two cases look identical. The level rules and the validator branch on these functions, so a forgotten fly-level type would be judged by the wrong rules. I want the types in neither group to be written down as a decision.

One switch that names all the enumerators and has no default case does this. It maps each type to one of three groups, and both public functions compare against its result. Compilers that warn about unhandled enumerators then point at the switch when the enumeration grows. Storing the group in the table would be the other natural choice, but TrackItemTypeInfo is declared in the header, and wrapping it in a local row type would touch all the rows for a property only two functions need. The switch also puts both groups side by side, and a type can belong to only one of them, which matches the present sets because they do not overlap.

Existing answers stay the same. IsPickup(T::cucumberWall) is true now, and it stays true because the switch puts that type with burger and cucumber. IsFlyLevelItem(T::fan) is false now and stays false, this time through an explicit case. A return after the switch covers a value outside the enumeration, which gives false from both functions as it does today. One limit remains: the static_assert checks the rows that exist, so an enumerator appended at the end without a row does not trip it. The switch warning is what draws attention in that case, provided warnings are enabled, which I still have to check in the build settings.

The comments have to follow, because the file's introduction and the one above InfoOf both describe rules that so far rest on care alone. The order needs no run-time test, since a violation cannot be built. For the groups, a test should go through the enumerators and pin that exactly burger, cucumber and cucumberWall are pickups, and exactly launchZone, flyEnemy and floorTiles are fly-level items.

@@ -1,8 +1,8 @@
 /*
  * Keeps one fixed table with a row per item type and answers lookups from it, by file key or by
  * enumerator. Both ways lead to the same row, so a type's key, label and sizes cannot drift apart.
- * The two grouping functions at the end do not use the table, so a new type has to be considered
- * there as well.
+ * The build fails when a row does not stand at its enumerator's value. The two grouping functions
+ * at the end do not use the table; they share one switch, where a new type needs a case as well.
  */
 #include "content/level/TrackItemTypes.h"
 
@@ -34,6 +34,46 @@
     {T::flyEnemy, "flyEnemy", "fly enemy", false, false, false, {1.0f, 2.0f, 1.0f}},
     {T::floorTiles, "floorTiles", "floor tiles", true, false, false, {6.0f, 0.1f, 30.0f}},
 }};
+
+// A row in the wrong place would give a type the key, label and sizes of another one.
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "a row of kTypes does not stand at its enumerator's value");
+
+enum class ItemGroup { none, pickup, flyLevel };
+
+// Names every type and has no default case on purpose: a compiler that warns about unhandled
+// enumerators then points here when a type is added.
+constexpr ItemGroup GroupOf(TrackItemType type) {
+    switch (type) {
+        case T::burger:
+        case T::cucumber:
+        case T::cucumberWall:
+            return ItemGroup::pickup;
+        case T::launchZone:
+        case T::flyEnemy:
+        case T::floorTiles:
+            return ItemGroup::flyLevel;
+        case T::gate:
+        case T::showWindow:
+        case T::treadmill:
+        case T::jumpPad:
+        case T::bouncePad:
+        case T::actionBox:
+        case T::fan:
+        case T::glassWall:
+        case T::failZone:
+        case T::spinner:
+        case T::walker:
+        case T::block:
+        case T::breakableWall:
+            break;
+    }
+    return ItemGroup::none;
+}
 }  // namespace
 
 // Scans the rows for an exact, case-sensitive match, so "JumpPad" finds nothing. The pointer leads
@@ -45,7 +85,7 @@
 }
 
 // The enumerator's value is the row number, with no search and no bounds check: fan, in the tenth
-// row, must have the value 9. A type added to the enumeration needs its row at the same place.
+// row, must have the value 9. The static_assert under the table holds every row to this.
 const TrackItemTypeInfo& InfoOf(TrackItemType type) { return kTypes[static_cast<std::size_t>(type)]; }
 
 std::string TrackItemTypeKeys() {
@@ -57,8 +97,6 @@
     return keys;
 }
 
-bool IsPickup(TrackItemType type) { return type == T::burger || type == T::cucumber || type == T::cucumberWall; }
+bool IsPickup(TrackItemType type) { return GroupOf(type) == ItemGroup::pickup; }
 
-bool IsFlyLevelItem(TrackItemType type) {
-    return type == T::launchZone || type == T::flyEnemy || type == T::floorTiles;
-}
+bool IsFlyLevelItem(TrackItemType type) { return GroupOf(type) == ItemGroup::flyLevel; }
